On panels with large tray slots the tray icon stays at its original pixel size, a small picture in the middle of mostly empty space and hard to see. When the slot has room for it, the picture should be shown larger, still sharp and centred.

draw asks for the window's current size through XGetWindowAttributes, but uses it only to compute the offsets x0 and y0. Each picture pixel that passes the alpha cut-off is then painted with a single XDrawPoint, so the drawn size is always the picture's own width and height, whatever room there is. The program's own icon is 16 x 16, so in a 48 x 48 window it covers only columns and rows 16 to 31, which is one ninth of the area.

I want to enlarge by a whole factor, the largest one at which the picture still fits in both directions. Each picture pixel then becomes a square of equal size, and the edges stay sharp. A fractional factor would fill the slot more often, but it would make some pixels wider than others. Smoothing would not help either, because alpha is a cut-off at 0x80 here, so blended edge pixels would be either dropped or painted solid. The factor is a small calculation of its own, and draw only has to use it for the offsets and for the size of each filled square.

With a 16 x 16 picture, a 48 x 48 window gives a factor of 3 and offsets of 0, so the picture fills the window. A 40 x 40 window gives a factor of 2 and offsets of 4, where the offsets today are 12. A 24 x 24 window keeps a factor of 1 and offsets of 4, exactly as now, and so does the narrower side of a 48 x 24 window. The factor must never fall below 1: a picture larger than its window has to keep starting at 0 and being cut off, as it is today. The divisors also need a floor of 1, because a picture with a zero width currently just draws nothing and must not become a division by zero.

The size is read on each draw, so a resized window gets a fresh factor as soon as it is painted again. The X server probably raises that Expose itself on a resize, which is worth checking. A test should pin down a corner pixel of the picture at 48 x 48, the margins at 40 x 40, and unchanged output at 24 x 24. It should also check that pixels with alpha below 0x80 leave their whole square as background.

@@ -29,6 +29,14 @@
 
 constexpr long kSystemTrayRequestDock = 0;
 constexpr long kXEmbedMapped = 1;
+
+// The largest whole factor at which the picture fits a window of this size; 1 when even the plain
+// picture does not fit.
+int picture_scale(const tray_icon& picture, int width, int height) {
+    int across = width / std::max(1, picture.width);
+    int down = height / std::max(1, picture.height);
+    return std::max(1, std::min(across, down));
+}
 
 class x11_tray_area final : public tray_area {
 public:
@@ -190,9 +198,11 @@
         if (!i.picture || i.picture->pixels.empty()) return;
         XWindowAttributes a;
         if (!XGetWindowAttributes(dpy_, i.window, &a)) return;
-        // The picture centred on the tray's background, its alpha against it.
-        int x0 = std::max(0, (a.width - i.picture->width) / 2);
-        int y0 = std::max(0, (a.height - i.picture->height) / 2);
+        // The picture centred on the tray's background, its alpha against it. In a large slot each
+        // pixel becomes a square of scale x scale, which keeps the edges sharp.
+        int scale = picture_scale(*i.picture, a.width, a.height);
+        int x0 = std::max(0, (a.width - i.picture->width * scale) / 2);
+        int y0 = std::max(0, (a.height - i.picture->height * scale) / 2);
         GC gc = XCreateGC(dpy_, i.window, 0, nullptr);
         for (int y = 0; y < i.picture->height; ++y)
             for (int x = 0; x < i.picture->width; ++x) {
@@ -202,7 +212,7 @@
                 // background, 0x80FF0000 is drawn as plain 0xFF0000.
                 if ((p >> 24) < 0x80) continue;
                 XSetForeground(dpy_, gc, p & 0xFFFFFF);
-                XDrawPoint(dpy_, i.window, gc, x0 + x, y0 + y);
+                XFillRectangle(dpy_, i.window, gc, x0 + x * scale, y0 + y * scale, scale, scale);
             }
         XFreeGC(dpy_, gc);
     }
